The ring benchmark covers an easy case. Its chunk sizes of 64, 512 and 4096 bytes all divide the ring's size, so no copy is split at the end of the storage. Each chunk is also read back straight after it is written, so no data ever waits in the ring. Please also measure chunk sizes that do not divide the ring, and a ring that stays about half full, and give the ring-sized memcpy baseline the same treatment. The ring's output should also be compared over a full trip round the storage. Existing benchmark names must stay.

The benchmark writes one chunk into the ring and reads it back in the same iteration, with chunks of 64, 512 and 4096 bytes. The ring holds 262144 bytes, and all three sizes divide that number. A chunk therefore ends exactly at the end of the storage or stays clear of it. The ring's `Read` and `Write` each have a branch that does two copies when a chunk passes the end, and the present sizes never reach that branch.

With 64-byte chunks, for example, the 4096th write starts at offset 262080 with 64 bytes left before the end. The length equals the remaining room, so one copy is enough and the position returns to the start. With 63-byte chunks, 4161 writes cover 262143 bytes, and the next write finds one byte of room. It has to copy 1 byte at the end and 62 bytes at the start. That case deserves a measurement, because the ring does not choose the lengths it is given.

The second gap is the fill level. The ring starts empty and every write is followed by a read of the same length, so the read always takes the bytes that were just stored. Those bytes are probably still in the nearest cache. When an application falls behind, the read takes bytes that arrived much earlier. For that case the benchmark should queue data before the timed loop and then leave the loop as it is, since one write and one read per iteration keep the amount constant.

I choose half the ring, 131072 bytes, as the target. It puts a long distance between the two positions and still leaves ample room for the largest chunk, so no write is cut short. The queued data has to be whole chunks, because the source is the same chunk every time and the last read of the timed loop is compared with it. At 64 bytes that gives 2048 chunks and exactly 131072 bytes. At 63 bytes it gives 2080 chunks and 131040 bytes, which is why the level is only about half.

The ring-sized baseline needs more work. It is described as walking the block the way the ring walks its storage, but it sets `offset` to 0 as soon as the next chunk would not fit. With the present sizes the two walks agree. With 63 bytes the baseline would reach offset 262143, skip the last byte and restart at 0, while the ring would split the chunk. If I only registered new sizes, the comparison would charge the split to the ring's bookkeeping.

So the baseline gets two small helpers, `CopyIn` and `CopyOut`, which split at the end of the block and return the next offset. For 63 bytes at offset 262143, `CopyIn` copies 1 byte and then 62, and returns 62. For 64 bytes at offset 262080 it does one copy and returns 0, which is where the present code goes too. The existing sizes therefore visit the same offsets as before. The split test adds a comparison to each copy, and I accept that because any code that wraps like the ring has to make it.

The baseline also needs separate read and write offsets to model waiting data. The write offset starts ahead by the same whole number of chunks that the ring holds, and both advance by one chunk per iteration, so the distance stays constant. With no backlog both start at 0 and the copy out reads what the copy in just stored, as it does today. The block's initial contents do not matter, since this benchmark compares no bytes.

One alternative is to pass the fill level as a second benchmark argument. That would append a second number to the existing benchmark names, and a saved filter or an older result could no longer be matched by name. I prefer to move the bodies into `RunRing` and `RunTwoMemcpyRingSized`, which take the backlog as a parameter, and keep `BM_RingWriteRead` and `BM_TwoMemcpyRingSized` as thin wrappers that pass 0. Two further wrappers pass the backlog and show up in the output under their own names.

For the new sizes I take 63, 511 and 4095, one byte below each existing size. The amount of data is nearly the same, so the results can be read next to their neighbours. None of the three divides 262144. At 4095 bytes, 64 chunks cover 262080 bytes, so the 65th write from the start splits into 64 and 4031 bytes. The odd sizes also shift the alignment inside the ring, so a difference from the neighbouring size is not purely the price of the split. The baseline has the same shifts and remains the fair comparison.

`BM_OneMemcpy` and `BM_TwoMemcpy` should take the three new sizes as well, so that every chunk size has its plain copies to stand beside. They have no ring-sized storage, so a backlog means nothing for them. The existing sizes stay first in each registration and the new ones follow.

The content check needs attention too. Today it compares only what is left in the destination after the loop, which is the result of the last read. With 63-byte chunks a split occurs about once in 4161 chunks, so the last read is very unlikely to be one. A mistake in the second half of a split copy could go by without an error.

I keep that comparison and follow it with one untimed trip round the storage. It writes and reads until at least 262144 bytes have passed, so both positions reach or pass the end. The destination is cleared before each read, so bytes left from an earlier read cannot pass for a correct result. The count returned by `Read` must equal the chunk as well. The trip runs after the timed loop has finished, so it does not enter the measured time or the byte count, and any mismatch is reported with the existing message.

What should be pinned down is mostly what this check covers: at all six sizes, with and without waiting data, each read on the extra trip returns one full chunk identical to the source. The four existing names with their three original sizes must still be registered. The full run takes longer, because there are more combinations, but a filter on the old names and sizes still selects the same cases. I would not assert anything about speed, since that depends on the machine.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr SIZE_T kRingSize = 262144;  // the port's ring
+
+// What waits in the ring in the backlog runs, rounded down to whole chunks: an
+// application that reads later than the bytes arrive.
+constexpr SIZE_T kBacklog = kRingSize / 2;
 
 // Chunks on cache-line boundaries, so that every run measures the same
 // alignment instead of wherever the heap happened to put a small vector.
@@ -34,7 +38,8 @@
     BYTE *m_data;
 };
 
-void BM_RingWriteRead(benchmark::State &state)
+// Each read takes the oldest chunk, written `backlog` bytes before the newest.
+void RunRing(benchmark::State &state, SIZE_T backlog)
 {
     const SIZE_T chunk = static_cast<SIZE_T>(state.range(0));
     RingBuffer ring;
@@ -44,6 +49,9 @@
     }
     Chunk src(chunk);
     Chunk dst(chunk);
+    for (SIZE_T queued = 0; queued + chunk <= backlog; queued += chunk) {
+        ring.Write(src.data(), chunk);
+    }
     for (auto _ : state) {
         SIZE_T count = 0;
         ring.Write(src.data(), chunk);
@@ -51,7 +59,17 @@
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    if (std::memcmp(src.data(), dst.data(), chunk) != 0) {
+    bool intact = std::memcmp(src.data(), dst.data(), chunk) == 0;
+    // One more trip round the storage, untimed, so that the chunks at its end
+    // are compared too.
+    for (SIZE_T walked = 0; intact && walked < kRingSize; walked += chunk) {
+        SIZE_T count = 0;
+        std::memset(dst.data(), 0, chunk);
+        ring.Write(src.data(), chunk);
+        ring.Read(dst.data(), chunk, &count);
+        intact = count == chunk && std::memcmp(src.data(), dst.data(), chunk) == 0;
+    }
+    if (!intact) {
         state.SkipWithError("ring returned other bytes");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
@@ -88,36 +106,66 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
 
+// Copies into and out of a block of the ring's size. A chunk that passes the
+// end goes on at the start, as in the ring. Both return the next offset.
+size_t CopyIn(BYTE *block, size_t offset, const BYTE *data, size_t n)
+{
+    const size_t toEnd = kRingSize - offset;
+    const size_t first = n > toEnd ? toEnd : n;
+    std::memcpy(block + offset, data, first);
+    if (first < n) {
+        std::memcpy(block, data + first, n - first);
+    }
+    return (offset + n) % kRingSize;
+}
+
+size_t CopyOut(BYTE *data, const BYTE *block, size_t offset, size_t n)
+{
+    const size_t toEnd = kRingSize - offset;
+    const size_t first = n > toEnd ? toEnd : n;
+    std::memcpy(data, block + offset, first);
+    if (first < n) {
+        std::memcpy(data + first, block, n - first);
+    }
+    return (offset + n) % kRingSize;
+}
+
 // The same two copies through a middle block of the ring's size, walked as the
-// ring walks its storage: the memory footprint of the ring without its
-// bookkeeping, to tell cache effects from the ring's own cost.
-void BM_TwoMemcpyRingSized(benchmark::State &state)
+// ring walks its storage: the memory footprint and the split copies of the ring
+// without its bookkeeping, to tell their effects from the ring's own cost.
+void RunTwoMemcpyRingSized(benchmark::State &state, size_t backlog)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     Chunk src(chunk);
     Chunk block(kRingSize);
     Chunk dst(chunk);
-    size_t offset = 0;
+    size_t readAt = 0;
+    size_t writeAt = backlog / chunk * chunk;
     for (auto _ : state) {
         benchmark::DoNotOptimize(src.data());
-        std::memcpy(block.data() + offset, src.data(), chunk);
+        writeAt = CopyIn(block.data(), writeAt, src.data(), chunk);
         benchmark::ClobberMemory();
-        std::memcpy(dst.data(), block.data() + offset, chunk);
+        readAt = CopyOut(dst.data(), block.data(), readAt, chunk);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
-        offset += chunk;
-        if (offset + chunk > kRingSize) {
-            offset = 0;
-        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk));
 }
 
+void BM_RingWriteRead(benchmark::State &state) { RunRing(state, 0); }
+void BM_RingWriteReadBacklog(benchmark::State &state) { RunRing(state, kBacklog); }
+void BM_TwoMemcpyRingSized(benchmark::State &state) { RunTwoMemcpyRingSized(state, 0); }
+void BM_TwoMemcpyRingSizedBacklog(benchmark::State &state) { RunTwoMemcpyRingSized(state, kBacklog); }
+
 }  // namespace
 
-BENCHMARK(BM_RingWriteRead)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_OneMemcpy)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_TwoMemcpy)->Arg(64)->Arg(512)->Arg(4096);
-BENCHMARK(BM_TwoMemcpyRingSized)->Arg(64)->Arg(512)->Arg(4096);
+// The first three sizes divide the ring's size, so no chunk is ever split at the
+// end of the storage; the other three, one byte shorter, do not divide it.
+BENCHMARK(BM_RingWriteRead)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
+BENCHMARK(BM_RingWriteReadBacklog)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
+BENCHMARK(BM_OneMemcpy)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
+BENCHMARK(BM_TwoMemcpy)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
+BENCHMARK(BM_TwoMemcpyRingSized)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
+BENCHMARK(BM_TwoMemcpyRingSizedBacklog)->Arg(64)->Arg(512)->Arg(4096)->Arg(63)->Arg(511)->Arg(4095);
 
 BENCHMARK_MAIN();
